In the cartridge load browser, pressing Next Record on the last load or Previous Record on the first one beeps, but it also redraws the window from the file. Whatever was typed into the main fields is lost and the focus jumps back to Date Loaded, although the browser has not moved. A caliber with no loads suffers most, because there both buttons wipe a load being typed in. When there is no load to go to, the browser should beep once and leave the window, its typed text and its focus alone. A caliber without loads should beep on opening, not each time its window is shown again.

The comment above `keep_in_range` promises "beep and stay", and for the record number that is what happens. For the window it is not. Both paging buttons change `number` unconditionally, apart from a guard at the 32-bit limit, then set `shown` to false. That ends the wait loop and sends control back to the top of the outer loop. Only there does `keep_in_range` find out that the number is out of range, beep and put it back.

By then the window has already been given up. The outer loop reads the record again into `load.shown`, opens the fields again from `entry.main` and sets `field` to `kFieldDateLoaded`. `entry.main` is presumably refilled from the record just read, so the text the user had typed is gone. The cause is that the range check comes one step too late: it corrects a move that should never have started.

Take a file with `count` 5 and the browser on record 5. Next Record makes `number` 6 and leaves the wait loop. `keep_in_range` sees 6 > 5, steps back to 5 and beeps. The user hears that nothing happened, yet the fields hold the stored text again and the cursor is in the first field.

The caliber with only its header stored is worse. There `count` is 1 and the browser shows record 2, read past the end, as an empty load. Next Record gives 3, which `keep_in_range` turns into 2. Previous Record gives 1, which also becomes 2. Each press beeps and opens the same empty record again, so a load typed into that window is wiped by either button.

The same late check causes a smaller fault. `keep_in_range` runs whenever a record is shown, not only after a paging button. With `count` 1 it takes 2 down to 1, beeps, and the last line of the function raises it to 2 again. The browser therefore beeps every time it shows that record, including when the user merely comes back from the extended window and has not asked to move at all.

I want the decision made where the button is handled, before anything is given up. `has_load` answers whether there is a load in the wanted direction: forward needs `number < count`, back needs `number > kFirstBrowsedRecord`, which is 2 because record 1 is the caliber header. `page_to_load` moves the number when there is one. Otherwise it beeps, leaves the number alone and returns false.

When it returns false, the button's case breaks out of the inner switch with `shown` still true. The loop then waits for the next event with the same `field`. No field is opened again, so the edit fields keep the text the toolbox holds for them. When it returns true, the case goes on as it does today: it closes the extended window, sets `shown` to false, and the next record is read.

One alternative is to keep `keep_in_range` and save the typed text before the redraw, using `read_load_fields`, and to put it back afterwards. That would also mean carrying the focus across and telling a refused move from a real one, all to rebuild a window that did not need to close. Testing the bound first is shorter and leaves no intermediate state to restore.

With the new lines, record 5 of 5 and Next Record gives 5 < 5, which is false: one beep, `number` stays 5, and text typed in the bullet weight field stays there with the cursor. Record 4 of 5 gives 4 < 5, so `number` becomes 5 and the window is drawn for the new record. Previous Record from 3 goes to 2, and from 2 it beeps and stays.

For the caliber with no loads, 2 < 1 and 2 > 2 are both false, so each button beeps once and the half-typed load survives. I keep the beep on opening, since it tells the user that nothing is stored, but it moves in front of the outer loop. It then sounds once for `count` 1, and also for `count` 0 if an empty file is allowed to go on, and it no longer repeats when the window is shown again.

`count` is still taken once, before paging, and I checked whether that remains good enough. If the user saves the first load while browsing, it presumably lands in record 2, so the real count becomes 2 while the variable still says 1. Paging forward from 2 is refused with either value, and going back depends only on the first record. A recount would change no answer, so I leave it out and say so in the comment.

The number no longer leaves its range, even for a moment, and that simplifies its type. Today it is a 64-bit value so that a step past the largest 32-bit number can be represented, with a guard against `std::numeric_limits` and a cast when it is stored in `app.cartridge_record`. Since forward requires `number < count` and `count` is itself 32 bits wide, the increment cannot overflow. A plain `std::int32_t` is enough, and the guard, the cast and the `<limits>` include have no further use.

A refused press also no longer closes the extended window. I expect that window to be closed already whenever the main window is waiting, but this still has to be checked against `cartridge_extended_view`. Leaving it alone matches the wish that a refused button changes nothing on screen. A move that succeeds still discards text typed in the main fields, as it does now, because another record takes their place.

A test should type into a field other than Date Loaded on the last load, press Next Record, and check for one beep, unchanged text and further typing landing in the same field. The mirror case is Previous Record on the first load. A file with only the header needs three checks: one beep on opening, typed text surviving both buttons, and no beep on returning from the extended window. A plain step from one stored load to the next should stay silent and show the new record with the focus on Date Loaded.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdint>
-#include <limits>
 
 #include "loads/cartridge_load_window.h"
 #include "loads/load_browser.h"
@@ -25,21 +24,33 @@
     {kExtendedData, "Extended Data", {12, 45}},
 }};
 
-// Before the first load or past the last one: beep and stay.
-void keep_in_range(App& app, std::int64_t& number, std::int32_t count) {
-  // Record 1 is the caliber header, so a step back from 2 lands on 1 and is undone here with a
-  // beep.
-  if (number == 1) {
-    number = 2;
-    app.ui.beep();
-  } else if (number > count) {
-    // Past the end steps back one, so with count 5 a Next from 5 gives 6 and then 5 again.
-    --number;
-    app.ui.beep();
+// Record 1 is the caliber header; the loads follow it.
+constexpr std::int32_t kFirstBrowsedRecord = 2;
+
+// Which way a paging button goes.
+enum class Paging { kForward, kBack };
+
+// Whether there is a load that way from record `number`, in a file of `count` records. With only
+// the header stored (count 1) there is none either way from record 2, which is shown all the
+// same, read past the end.
+constexpr bool has_load(Paging way, std::int32_t number, std::int32_t count) {
+  switch (way) {
+    case Paging::kForward: return number < count;
+    case Paging::kBack: return number > kFirstBrowsedRecord;
   }
-  // With only the header stored (count 1) the step above leaves 1; this shows record 2 anyway,
-  // read past the end.
-  if (number <= 1) number = 2;
+  return false;
+}
+
+// Takes `number` to the neighbouring load that way and returns true. Before the first load or
+// past the last one it beeps, leaves `number` alone and returns false: the window is to stay as
+// it stands.
+bool page_to_load(Toolbox& ui, Paging way, std::int32_t& number, std::int32_t count) {
+  if (!has_load(way, number, count)) {
+    ui.beep();
+    return false;
+  }
+  number += way == Paging::kForward ? 1 : -1;
+  return true;
 }
 
 }  // namespace
@@ -64,17 +75,19 @@
   entry.caliber_name = load.header.caliber_name();
   entry.max_case_length = load.header.max_case_length();
   entry.trim_to_length = load.header.trim_to_length();
-  // Counted once, before paging: it is the upper bound keep_in_range holds the record number to.
+  // Counted once, before paging: Next Record goes no further than this record. A first load saved
+  // while browsing is record 2, where paging stops anyway, so the count need not follow it.
   const std::int32_t count = count_cartridge_records(browsed_load_file(app, kCartridgeLoadRecordLength));
 
   const LoadWindowLayout layout = cartridge_main_layout(kButtons);
-  // Paging starts at the first load after the header.
-  std::int64_t number = 2;
+  // Paging starts at the first load after the header. Where no load is stored that record is
+  // shown anyway, read past the end, and one beep on opening tells so.
+  std::int32_t number = kFirstBrowsedRecord;
+  if (count < kFirstBrowsedRecord) ui.beep();
   for (;;) {
-    // Show the current record, read from the file again.
-    keep_in_range(app, number, count);
-    // The number fits: keep_in_range has held it at count, or at 2.
-    app.cartridge_record = static_cast<std::int32_t>(number);
+    // Show the current record, read from the file again. The number needs no check here:
+    // page_to_load moves it only to a record that is there.
+    app.cartridge_record = number;
     const RecordFile& file = browsed_load_file(app, kCartridgeLoadRecordLength);
     read_cartridge_record(file, app.cartridge_record, load.shown);
     // Past the file's last record the load shown is marked new, not stored.
@@ -86,7 +99,8 @@
     ui.screen_print(13, 48, "Press [Esc] to exit");
     open_load_fields(ui, layout, entry.main);
 
-    // Each record shown starts with the focus on Date Loaded.
+    // Each record shown starts with the focus on Date Loaded. A paging button that finds no load
+    // does not show the record again: the typed texts and the focus stay.
     int field = kFieldDateLoaded;
     bool shown = true;
     while (shown) {
@@ -99,17 +113,14 @@
         case kEventButton:
           switch (ui.last_dialog_event(1)) {
             case kNextRecord:
-              // The last number there is: no load can follow it.
-              if (number < std::numeric_limits<std::int32_t>::max())
-                ++number;
-              else
-                ui.beep();
+              // On the last load: a beep, and the window goes on waiting as it is.
+              if (!page_to_load(ui, Paging::kForward, number, count)) break;
               ui.close_window(kCartridgeExtendedWindow);
               shown = false;
               break;
             case kPreviousRecord:
-              // From record 2 this gives 1, which keep_in_range turns back into 2 with a beep.
-              --number;
+              // The same on the first load, which has only the caliber header before it.
+              if (!page_to_load(ui, Paging::kBack, number, count)) break;
               ui.close_window(kCartridgeExtendedWindow);
               shown = false;
               break;
